The `converged` flag of `symmetric_eigen` cannot be trusted when a matrix's elements are all very small or some are very large. With elements around 2^-600 it can return wrong eigenvalues and still say it converged. With elements around 2^600 it can report failure for a matrix whose eigenvalues are ordinary doubles. When it does fail, it hands back half-finished numbers that look like results. Such matrices should get correct eigenvalues, and a failed decomposition should return nothing that passes for an answer. Results for matrices of ordinary size must keep their bits.

The weak point is the line in `diagonalize` that computes `p` as `-s * s2 * c3 * el1 * E(l) / dl1`. It multiplies two subdiagonal elements before it divides by `dl1`, which is itself of the size of one such element. The quotient is an ordinary number of the matrix's own size, but the product on the way has the square of that size. Below about 2^-537 a square underflows to 0, and above 2^512 it overflows.

Underflow is the worse case because it is silent. If the product becomes 0, then `p` is 0, so `E(l) = s * p` and `D(l) = c * p` are 0 as well. The loop condition `std::fabs(E(l)) > eps * largest` then reads the zero as convergence. The eigenvalue is left at the shift collected in `f`, whatever accuracy that shift has after a single iteration.

A small example shows it. Take the 3 by 3 matrix with 2t on the diagonal, -t next to it and 0 in the corners, with t = 2^-600. Its eigenvalues are about 3.414t, 2t and 0.586t. Working the first iteration through by hand, the shift is 3t and the two subdiagonal elements are t in absolute value, so their product is 2^-1200, below the smallest positive double, 2^-1074. The present code therefore accepts 3t as an eigenvalue, and the remaining two come out near 2.366t and 0.634t. All three are finite, so `converged` is true.

With t = 2^600 the same product is 2^1200 and overflows. `p` becomes infinite, the next operations turn it into a NaN, and the comparison in the `while` condition is false for a NaN, so the loop ends just as it does on success. The final `std::isfinite` check in `symmetric_eigen` does catch this, but the caller is told that a perfectly solvable matrix failed.

There is a related trap at the very top of the range. `largest` takes the sum of the absolute values of `D(l)` and `E(l)`, and if that sum overflows, `eps * largest` is infinite and any finite subdiagonal element counts as negligible. The diagonal would then be accepted as the eigenvalues. Both problems have one cause: the method assumes elements of a moderate size and nothing checks it.

I could reorder the product so that the division comes first. That would cure this line, but it changes the rounding for ordinary matrices, and results that are the same bits on every machine are a promise of this solver. It would also leave the overflowing sums alone. Reporting failure for such matrices would be honest, but refusing a matrix that is easy to solve is a poor answer.

So I bring the matrix to a workable size before the reduction and take the eigenvalues back afterwards. The factor is a power of two, built by repeated halving or doubling, so multiplying by it changes no significant bit as long as the numbers stay in the normal range. Eigenvectors do not depend on the factor and need nothing done to them.

The limits are 2^480 above and 2^-400 below. At 2^480 there are still 63 binary orders of room under the overflow limit once two elements are multiplied, which covers the growth of the sums over many rows. At 2^-400 the underflow error in the product, divided by `dl1`, is far below `eps * largest`. A matrix whose largest element lies between the limits gets the factor 1.0, is not multiplied at all, and keeps its present bits.

For the two examples, the small matrix has largest element 2^-599 and gets the factor 2^199, which puts the product of its subdiagonal elements at 2^-802. The large one has largest element 2^601 and gets 2^-121. Both then give 3.414t, 2t and 0.586t to rounding, with `converged` true.

A diagonal matrix deserves an exception. Its eigenvalues are its own elements and need no rotation. If it held 1e300 and 1e-300, the factor for the first would push the second to 0, and dividing back would not restore it. So I also note whether any element off the diagonal is nonzero, and leave the matrix alone when there is none.

Finding the largest element means reading the lower triangle once, and the same pass can see an infinity or a NaN. Such a matrix has no answer, so it can be refused there instead of going through the whole reduction first. The check must stay within the lower triangle: the upper one is documented as not read, and a caller may leave anything in it.

What a failure returns also needs settling. When `diagonalize` gives up, the values already finished have `f` added and the later ones do not, yet all of them are sorted and returned like eigenvalues. I will return NaN for each value, and for each vector element when vectors are asked for, with `converged` false. The lengths stay `n` and `n * n`, so a caller that indexes before looking at the flag stays in bounds. I also test each `D(l)` as soon as it is final, so that a NaN stops the iterations there.

Dividing the eigenvalues by the factor can still overflow when a true eigenvalue exceeds the double range, as with a matrix full of 1e308. The finiteness check therefore has to come after that division, and this case remains a failure. At the low end an eigenvalue can land among the subnormals and be rounded there, which is the best a double can hold.

Tests should solve the 3 by 3 matrix at t = 1, 2^-600 and 2^600 and expect the values to differ exactly by the factor t, with and without vectors. They should keep a diagonal matrix of 1e300 and 1e-300 exact and check that a NaN in the upper triangle alone changes nothing. For a NaN in the lower triangle they should expect `converged` false, the full lengths and only NaN in them. The existing comparisons across thread counts should hold unchanged, since the factor is chosen before any thread starts.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +41,67 @@
     Index n;
     double& operator()(Index r, Index c) const { return m[r + c * n]; }
 };
+
+// What the lower triangle of a matrix holds, the diagonal with it: its
+// largest absolute value, whether every element is finite, and whether
+// those off the diagonal are all 0.
+struct Extent {
+    double largest = 0.0;
+    bool finite = true;
+    bool diagonal = true;
+};
+
+// The upper triangle is not looked at: the caller may leave anything there.
+Extent extent_of(Square v)
+{
+    Extent extent;
+    for (Index c = 0; c < v.n; ++c)
+        for (Index r = c; r < v.n; ++r) {
+            const double size = std::fabs(v(r, c));
+            extent.finite = extent.finite && std::isfinite(size);
+            extent.diagonal = extent.diagonal && (r == c || size == 0.0);
+            if (size > extent.largest)
+                extent.largest = size;
+        }
+    return extent;
+}
+
+// The largest element of a matrix decomposed as it is lies between these.
+// The method multiplies two elements of the tridiagonal matrix before it
+// divides by a third: far outside, that product overflows, or underflows
+// to a 0 that looks like convergence.
+constexpr double smallest_plain = 0x1p-400;
+constexpr double largest_plain = 0x1p480;
+
+// The factor that brings a finite matrix between the two: a power of two,
+// so that the elements keep their bits, and 1 for a matrix already there.
+// A diagonal matrix needs no arithmetic and stays as it is, since its
+// small elements could be lost beside a large one.
+double scale_for(const Extent& extent)
+{
+    double scale = 1.0;
+    if (extent.diagonal)
+        return scale;
+    while (extent.largest * scale > largest_plain)
+        scale = scale * 0.5;
+    while (extent.largest * scale < smallest_plain)
+        scale = scale * 2.0;
+    return scale;
+}
+
+// The answer when there is no decomposition: of the usual lengths, but NaN
+// throughout, so that no number of one that stopped part way passes for a
+// result.
+SymmetricEigen no_decomposition(Index n, bool vectors)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    SymmetricEigen result;
+    result.converged = false;
+    result.values.assign(static_cast<std::size_t>(n), none);
+    if (vectors)
+        result.vectors.assign(static_cast<std::size_t>(n * n), none);
+    return result;
+}
 
 // Storage of doubles that starts a cache line, so that the panels of a
 // team's members never share one.
@@ -418,7 +480,9 @@
 // transformation. The reduction works on a copy in panels that start cache
 // lines, both triangles held, its passes shared by a team of up to
 // `threads` members, with the same bits for any number: the same
-// operations in the same order as the plain loops of one thread.
+// operations in the same order as the plain loops of one thread. The
+// elements read are finite and, unless v is diagonal, of the size that
+// scale_for asks for, so that no sum here overflows.
 void tridiagonalize(Square v, std::vector<double>& d, std::vector<double>& e, bool vectors, int threads)
 {
     const Index n = v.n;
@@ -484,7 +548,8 @@
 
 // 2. The QL method with implicit shifts on the tridiagonal matrix, the
 // rotations applied to v's columns with `vectors`. False when an
-// eigenvalue takes more than its share of iterations.
+// eigenvalue takes more than its share of iterations or is not finite; d
+// then holds some values finished and others not, and none is to be used.
 bool diagonalize(Square v, std::vector<double>& d, std::vector<double>& e, bool vectors)
 {
     const Index n = v.n;
@@ -543,12 +608,19 @@
                             v(k, i) = c * v(k, i) - s * h;
                         }
                 }
+                // Two subdiagonal elements are multiplied before the
+                // division: only the size that scale_for asks for keeps
+                // the product from overflowing, or from a false 0.
                 p = -s * s2 * c3 * el1 * E(l) / dl1;
                 E(l) = s * p;
                 D(l) = c * p;
             } while (std::fabs(E(l)) > eps * largest);
         }
         D(l) = D(l) + f;
+        // A NaN ends the iterations above just as a negligible element
+        // does, every comparison with it being false: told apart here.
+        if (!std::isfinite(D(l)))
+            return false;
         E(l) = 0.0;
     }
     return true;
@@ -562,12 +634,29 @@
     const Index n = side;
     if (n == 0)
         return result;
+    const Square v{a.data(), n};
+    // A matrix with an infinity or a NaN has no decomposition; one of very
+    // large or very small elements is brought to a size the method can
+    // work at.
+    const Extent extent = extent_of(v);
+    if (!extent.finite)
+        return no_decomposition(n, vectors);
+    const double scale = scale_for(extent);
+    if (scale != 1.0)
+        for (Index c = 0; c < n; ++c)
+            for (Index r = c; r < n; ++r)
+                v(r, c) = v(r, c) * scale;
     std::vector<double> d(static_cast<std::size_t>(n)), e(static_cast<std::size_t>(n));
-    const Square v{a.data(), n};
     tridiagonalize(v, d, e, vectors, threads);
-    result.converged = diagonalize(v, d, e, vectors);
-    for (const double value : d)
-        result.converged = result.converged && std::isfinite(value);
+    if (!diagonalize(v, d, e, vectors))
+        return no_decomposition(n, vectors);
+    // The values back at the matrix's own size, where one may be too large
+    // for a double; the vectors are the same at any size.
+    for (double& value : d) {
+        value = value / scale;
+        if (!std::isfinite(value))
+            return no_decomposition(n, vectors);
+    }
     // 3. Decreasing order; equal values keep the order the method left them in.
     std::vector<Index> order(static_cast<std::size_t>(n));
     for (Index i = 0; i < n; ++i)
